The breakpoint condition cases compare a register in R at one fixed instruction, so a condition on an output has no coverage. Cover conditions on Y where Y and R hold different values, and check that the program stops at the requested instruction.

ConditionsAndPassCount builds each request with Request(prog.ld, 2) and sets cfg.VarArea to 3, which is R. The Case struct can vary the operator, the join, the values and the pass count, but not the variable or the position. ReadConditionOperand in the controller documents several area codes, with 1 for Y and 3 for R. A debugger that ignored VarArea and read R regardless would therefore pass this table.

Changing only the area is not enough. At prog.ld, Y probably holds the same number as R, because the counter program copies R to Y in the previous cycle, so the two areas cannot be told apart there. At prog.wrY, R already has its new value while Y still has the old one. I therefore let a case choose both the area and this second position. Both choices become trailing members of Case with defaults of R and prog.ld, so the existing rows keep their text and meaning. A separate test would have to repeat the request setup and the search for the cycle that holds, so I prefer to extend the table.

Take the condition "= 3" with area 1 at prog.wrY. The present setup cannot express it: with area 3 at prog.ld the program holds when R is 3. With the new members, Y is 3 only once R is 4, so the expected value is 4. The same condition on R at the same position must give 3, and that pair shows that the area decides. For "Y > 1 AND Y > 3" the hold comes when Y is 4 and R is 5, whereas the first relation alone would hold when R is 3. With "Y > 1" and a pass count of 3, the passes are at Y equal to 2, 3 and 4, so R is 5 again.

The test currently compares only the R value at the hold. Now that the position varies, I also compare the code position in the context break buffer with cfg.CodeAddress. This applies only when the program was held, since the rows that expect -1 have no stop to report. All the new expectations fall within the 8 cycles that the table allows.

@@ -184,6 +184,8 @@
         DWORD v1, v2;
         WORD passes;
         int heldAtCycle; // the R value seen when held (-1: never within 8 cycles)
+        BYTE area = 3;      // of the condition's variable: 1 Y, 3 R
+        bool atWrY = false; // the breakpoint is at the WR to Y, where R is one ahead of Y, not at LD
     };
     const Case cases[] = {
         {"R = 3", 1, 0, 12, 3, 0, 0, 3},
@@ -197,18 +199,23 @@
         {"R changes, third pass", 24, 0, 12, 0, 0, 3, 3},
         {"every pass, the third", 0, 0, 12, 0, 0, 3, 2},
         {"R = REAL 3.0", 1, 0, 28, 0x40400000u, 0, 0, 3},
+        {"Y = 3 at LD, where R is the same", 1, 0, 12, 3, 0, 0, 3, 1},
+        {"Y = 3 at the WR to Y", 1, 0, 12, 3, 0, 0, 4, 1, true},
+        {"R = 3 at the WR to Y", 1, 0, 12, 3, 0, 0, 3, 3, true},
+        {"Y > 1 AND Y > 3", 4, 3, 12, 1, 3, 0, 5, 1, true},
+        {"Y > 1, third pass", 4, 0, 12, 1, 0, 3, 5, 1, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Rig g;
         Counter prog;
         g.Load(prog.p);
-        tbrkcfg cfg = Request(prog.ld, 2);
+        tbrkcfg cfg = Request(k.atWrY ? prog.wrY : prog.ld, 2);
         cfg.Flags |= tbrkcfg::CONDITION;
         cfg.Operator = k.op;
         cfg.Join = k.join;
         cfg.VarType = 10; // WORD
-        cfg.VarArea = 3;  // R
+        cfg.VarArea = k.area;
         cfg.VarAddress = 0;
         cfg.Values[0] = {k.v1Type, 111, k.v1, 0};
         cfg.Values[1] = {12, 111, k.v2, 0};
@@ -222,6 +229,9 @@
                 held = g.Word(R);
         }
         EXPECT_EQ(held, k.heldAtCycle);
+        // The stop is reported at the breakpoint's own instruction.
+        if (held >= 0)
+            EXPECT_EQ(Be16(g.BreakBuf(), 2), cfg.CodeAddress);
     }
 }
 
